Destroying a started Browser leaves its answering thread working on the destroyed object. The thread keeps using a closed descriptor and the freed InstanceInfo, and its loop keeps repeating failed reads or may read from whatever file reuses that descriptor number.

start() is documented to give a thread that runs until the process ends, so that should hold after the Browser is gone. Requests should still get the right answer, and the port stays taken until the process ends. A Browser that was never started must still free its port on destruction. If start() cannot set this up, it should throw std::runtime_error.

The thread that start() creates captures this and is detached at once. From then on it reads fd_ through the Browser object on every pass of an endless loop, and info_ on every pass that receives a datagram. Nothing ties the lifetime of the object to the lifetime of the thread, although the header says that the thread runs until the process ends. The object can therefore go away first, and the code does nothing to prepare for that.

The destructor closes fd_ and returns, after which info_ is destroyed as well. The thread is not told about either event. Its next use of fd_ is a read from an object whose lifetime has ended, and so is the reference to info_ that it hands to browserAnswer. Both are undefined behaviour, even if the memory often still holds the old values for a while.

Suppose the memory does still hold the old values and fd_ was 5. The destructor closes 5, and the next recvfrom on 5 fails with EBADF. The comment beside that call says that a failed read is reported and the loop carries on, which is sensible for a passing error. Here the error is permanent, so the thread goes straight back to the same failing call, uses processor time and reports the failure again on every pass.

The other outcome is harder to spot. Once descriptor 5 is closed, the system is free to give that number to the next file or socket the process opens. If that is another datagram socket, the old thread takes datagrams that were meant for the new owner. A request that arrives while the thread is already blocked in recvfrom fares no better: the thread may wake with it, but it then consults a destroyed info_ and sends on a closed descriptor, and the result of sendto is ignored.

In the program itself, main.cpp calls browser->start() on an object it has built with the machine name, the configured instance and the server's port. That object is probably destroyed when main returns, so the bad window there is likely short and falls at shutdown. A test that creates a Browser in a local scope leaves the window open for the rest of the test process, which makes the fault far more visible.

The cause is shared ownership that the code does not express, so I give the thread its own copy of everything it needs. The lambda captures a copy of info_ and a small SocketHandle that duplicates fd_, and it no longer captures this. A later reference to fd_ or info_ inside that lambda would then fail to compile, so the mistake cannot easily come back.

The obvious alternative is for the destructor to stop the thread and join it. That needs a std::thread member, which means a different class layout in the header, and it also needs a reliable way to wake a blocked recvfrom. It would contradict the documented promise that the thread runs until the process ends, too. Another option is to leave the loop when a read fails with EBADF. That deals only with the repeated failures, because the freed info_ and the reused descriptor number would remain.

Handing fd_ itself to the thread and clearing the member would avoid the duplicate, but a second call to start() would then have no socket to give. Today a second call simply adds another thread that reads the same socket. With a duplicate per call that still works, since each thread holds its own descriptor for the one socket. I use fcntl with F_DUPFD_CLOEXEC instead of dup, so that the new descriptor does not leak into a program that the process executes.

With the same example under the new lines, start() duplicates 5 and the thread gets, say, 6. The destructor closes 5, but 6 still refers to the same bound socket, so recvfrom carries on as if nothing had happened. When a request arrives, browserAnswer gets the thread's own info, and sendto uses 6 to return the answer to the sender. If 5 is later given to some other file, this thread never touches it.

There are two ways for start() to fail. If the duplication fails, SocketHandle throws std::runtime_error with the system's reason, which is the type the constructor is documented to throw when it cannot bind. If the std::thread constructor throws, the lambda is destroyed and the SocketHandle inside it closes the duplicate, so nothing leaks. The handle needs a move constructor because std::thread moves the lambda into its own storage, and the moved-from handle is set to -1 so that the descriptor is closed only once.

One consequence deserves a comment in the destructor. After start(), closing fd_ does not release the port, because the thread's descriptor keeps the socket open until the process ends. Code that destroys a started Browser and expects to bind the same port again cannot rely on that. It follows from the documented life of the thread, and the present code gives no firm promise here either, since a recvfrom already in progress probably keeps the socket alive in the kernel. Without a call to start() there is no duplicate, so the destructor frees the port as before.

A test should create a Browser on port 0, note port(), call start() and destroy the object. It should then send a datagram with the byte 0x04 followed by the instance name to that port on 127.0.0.1, and expect a reply whose first byte is 0x05 and whose text carries the original instance name. Sending the request twice is worthwhile, because a thread that was already blocked in recvfrom could still pick up the first datagram by luck. A second case should destroy a Browser that was never started and check that its port can be bound again.

@@ -1,5 +1,6 @@
 #include "browser.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 #include "loopback.h"
@@ -23,6 +25,31 @@
 constexpr uint8_t kServerResponse = 0x05;
 constexpr std::size_t kLongestInstanceName = 32;
 constexpr const char* kVersion = "15.0.2000.5";
+
+// An answering thread's own descriptor for a Browser's socket. The socket stays open, and its
+// port bound, for as long as the handle lives, whatever becomes of the Browser.
+class SocketHandle {
+ public:
+  // Duplicates `fd`. Throws std::runtime_error when it cannot.
+  explicit SocketHandle(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      throw std::runtime_error(std::string("cannot duplicate the Browser socket: ") +
+                               std::strerror(errno));
+    }
+  }
+  // Movable, so that a thread can take it over; the handle moved from closes nothing.
+  SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SocketHandle& operator=(SocketHandle&&) = delete;
+  ~SocketHandle() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -83,16 +110,20 @@
 }
 
 Browser::~Browser() {
+  // This closes the object's own descriptor only. A thread made by start() holds another one, so
+  // after start() the port stays bound until the process ends.
   ::close(fd_);
 }
 
 void Browser::start() {
-  std::thread([this] {
+  // The thread runs until the process ends and so may outlive this object. It works on its own
+  // descriptor and its own copy of the instance's entry, and must not capture `this`.
+  std::thread([handle = SocketHandle(fd_), info = info_] {
     char request[2048];
     for (;;) {
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, request, sizeof request, 0,
+      const ssize_t n = ::recvfrom(handle.get(), request, sizeof request, 0,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
       // A failed read is reported unless it was only interrupted, and the loop carries on in both
       // cases.
@@ -102,12 +133,12 @@
         continue;
       }
       const auto answer =
-          browserAnswer(std::string_view(request, static_cast<std::size_t>(n)), info_);
+          browserAnswer(std::string_view(request, static_cast<std::size_t>(n)), info);
       // Requests without an answer are dropped silently; a reply goes back to the address the
       // request came from.
       if (answer) {
-        ::sendto(fd_, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 fromLength);
+        ::sendto(handle.get(), answer->data(), answer->size(), 0,
+                 reinterpret_cast<sockaddr*>(&from), fromLength);
       }
     }
   }).detach();
